When a fuzz run breaks one of the expansion invariants, the abort message rarely says which token is at fault. A foreign span, a bad tree copy, a malformed tree, a refused output shape or two runs that disagree leaves us searching the buffers by hand. For these failures the report should locate the offending token, or outline the output when its whole shape is wrong. Where two tokens should match, it should show both and say how they differ. A second run that faults or is malformed should be reported as such. What counts as broken must not change.

These checks abort at the first broken rule, so the text given to `fail` is all a person has before replaying the input. `fail` takes a fixed sentence and an optional detail, and many of the calls here leave the detail out. The span check in `check_output` is the clearest case. It holds the index `i` and the span `s` when it fails, yet it reports only that an output span is neither the call site nor an input span.

The copy check looks better, because it passes `out.str(i + d)` as the detail. However, `str` returns an empty view for groups and punctuation, so a mismatch in a brace or a comma reports nothing extra. For an identifier it reports the text, which is often the part that agrees, since `same_token` also compares kind, skip, span and origin.

Take an invocation without arguments, where output token 12 is the identifier `foo` with origin 4 and span 9, while input token 4 is `foo` with span 3. The detail today is just `foo`, which is correct on both sides and so misleads. With the new code the detail is "span differs: token 12: ident foo, skip 1, span 9, origin 4 vs token 4: ident foo, skip 1, span 3, origin 4". That points straight at the field that is wrong.

I want one function that describes a token, `describe`, and one that compares two, `describe_pair`. The second begins with the name of the first differing field, in the order that `same_token` compares them. Naming the field matters because I clip each text to 32 bytes, and two long literals may differ only after that point. In that case the two descriptions look alike, but the report still says that the text differs.

The clipping is there because a literal can be arbitrarily long, and the second token of a pair must not be pushed far to the right by the first. `fail` probably also bounds what it prints of the detail, so I put the field name at the very front. With large indexes and span ids, the tail of the second description is the only part at risk.

`check_tree` cannot use `describe`. It is the function that finds out whether a token's text lies inside the buffer and whether its delimiter is valid, so reading either one for a report could go out of bounds. There I report only the buffer's name, the index and the raw numbers that the failed condition used. The fuzz targets already pass names such as "lexer output" and "decoded input", and those stay at the start of the detail.

As an example, a buffer holding a single punctuation token with skip 3 fails the first test, because 3 is greater than `limit - i`, which is 1. Today the detail is only "lexer output". With the new code it is "lexer output, token 0, skip 3, room 1", which shows both sides of the comparison. A skip of zero fails the same test and is equally plain, because the report then says skip 0.

The shape failures are different, because no single token is wrong. When a select output is not one brace block, the useful fact is what stands at the top level. `outline` therefore gives the number of top-level trees and a short form of each. It prints an empty group as `{}` and a filled one as `{..}`, since `is_block` refuses the empty one and the report must show that difference.

I considered `text::print_tokens` for this, since the host header already offers it. It prints the contents of groups as well, so a long first group would hide the trees after it, and those are what decides the shape. A one-level outline fits the question better. For the delimiter names in `describe`, on the other hand, `text::delim_name` is exactly right and needs no new include.

The comparison of two runs says only that the same input expanded to different tokens. `describe_mismatch` walks both buffers up to the shorter size and describes the first pair that `same_token` refuses. If one output is a prefix of the other, there is no such pair, so it reports the two token counts instead. I leave `same_tokens` as the test itself, so whether a run passes does not depend on the reporting code.

The second output has not been through `check_output`, so I cannot assume that its texts are readable. Inside the failing branch I therefore look at `second.fault` first, because a fault means that the tokens are incomplete, and then call `check_tree` on the second buffer. Either one aborts with a more accurate message than "different tokens". Keeping both inside the branch means that a passing input pays nothing for them.

The two span rules in `is_compile_error` and the one in `is_count_error` also know their token, so they get a description too. For the path and the `!`, I join two plain descriptions instead of using `describe_pair`. A colon and an identifier differ in kind by design, so a report beginning with "kind differs" would be wrong there. The failures that already carry a message of their own can stay as they are.

None of the conditions changes, and the first sentence of each existing failure stays word for word. This matters if anything groups findings by that sentence. The signatures of `fail`, `check_tree` and `same_tokens` are unchanged too, so the lexer, tree and wire fuzz targets compile as before. The strings are built only in the argument of a failing call, so the hot path does no extra allocation.

A test should pin the detail through a death test, since `fail` does not return. The single punctuation token with skip 3 is a good first case, with the index, skip and room expected in the output. A second case should call `check_output` with a copy whose span was altered, and expect "span differs" along with both token indexes. An output holding one empty brace group for a select macro should report one top-level tree and show `{}`.

@@ -62,6 +62,88 @@
     case TokKind::Literal: return a.str(x) == b.str(y);
   }
   return false;
+}
+
+// The helpers below word the details of failure reports. Only check_tree may judge a buffer whose
+// texts and delimiters are not known to be sound, so it uses at_token and field alone.
+constexpr size_t kShownText = 32;  // bytes of a token's text that a report shows
+
+std::string field(const char* name, uint64_t value) {
+  return std::string(", ") + name + " " + std::to_string(value);
+}
+
+std::string at_token(const char* what, uint32_t i) {
+  return std::string(what) + field("token", i);
+}
+
+std::string clipped(std::string_view s) {
+  std::string shown(s.substr(0, kShownText));
+  if (s.size() > kShownText) shown += "..";
+  return shown;
+}
+
+// One token with every field that same_token compares.
+std::string describe(const TokenBuf& b, uint32_t i) {
+  const Token& t = b[i];
+  std::string s = "token " + std::to_string(i) + ": ";
+  switch (t.kind) {
+    case TokKind::Group: s += std::string("group ") + text::delim_name(t.delim); break;
+    case TokKind::Punct:
+      s += std::string("punct ") + t.ch + (t.spacing == Spacing::Joint ? " joint" : " alone");
+      break;
+    case TokKind::Ident: s += "ident " + clipped(b.str(t)); break;
+    case TokKind::Literal: s += "literal " + clipped(b.str(t)); break;
+  }
+  s += field("skip", t.skip) + field("span", t.span);
+  if (t.kind == TokKind::Group) s += field("open", t.open) + field("close", t.close);
+  s += t.origin == kNoOrigin ? std::string(", no origin") : field("origin", t.origin);
+  return s;
+}
+
+// For two tokens that same_token refuses: the first field that differs, in the order it compares.
+const char* differing_field(const Token& x, const Token& y) {
+  if (x.kind != y.kind) return "kind";
+  if (x.skip != y.skip) return "skip";
+  if (x.span != y.span) return "span";
+  if (x.origin != y.origin) return "origin";
+  if (x.kind == TokKind::Group)
+    return x.delim != y.delim ? "delimiter" : x.open != y.open ? "open" : "close";
+  if (x.kind == TokKind::Punct) return x.ch != y.ch ? "character" : "spacing";
+  return "text";
+}
+
+// The field comes first, as clipped texts may look alike.
+std::string describe_pair(const TokenBuf& a, uint32_t i, const TokenBuf& b, uint32_t j) {
+  return std::string(differing_field(a[i], b[j])) + " differs: " + describe(a, i) + " vs " +
+         describe(b, j);
+}
+
+// Where two unequal buffers part; when one is a prefix of the other, only the counts can tell.
+std::string describe_mismatch(const TokenBuf& a, const TokenBuf& b) {
+  const uint32_t n = std::min(a.size(), b.size());
+  for (uint32_t i = 0; i < n; ++i)
+    if (!same_token(a, a[i], b, b[i])) return describe_pair(a, i, b, i);
+  return "token count differs: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+}
+
+// The top-level trees in brief, such as `# [..] fn f (..) {..}`. Empty groups show as empty,
+// since is_block refuses them.
+std::string outline(const TokenBuf& b, const std::vector<uint32_t>& trees) {
+  // Both in the order of Delim.
+  static constexpr const char* kFilled[] = {"(..)", "{..}", "[..]", "none(..)"};
+  static constexpr const char* kEmpty[] = {"()", "{}", "[]", "none()"};
+  std::string s = "top-level trees: " + std::to_string(trees.size()) + ":";
+  for (uint32_t i : trees) {
+    const Token& t = b[i];
+    s += ' ';
+    if (t.kind == TokKind::Group)
+      s += (t.skip > 1 ? kFilled : kEmpty)[static_cast<unsigned>(t.delim)];
+    else if (t.kind == TokKind::Punct)
+      s += t.ch;
+    else
+      s += clipped(b.str(t));
+  }
+  return s;
 }
 
 // Indexes of the top-level trees.
@@ -93,9 +175,12 @@
   const Token& lit = b[t[7] + 1];
   if (lit.kind != TokKind::Literal || !is_string_literal(b.str(lit))) return false;
   for (int k = 1; k < 7; ++k)
-    if (b[t[k]].span != b[t[0]].span) fail("compile error: path and `!` differ in span");
+    if (b[t[k]].span != b[t[0]].span)
+      fail("compile error: path and `!` differ in span",
+           describe(b, t[0]) + " vs " + describe(b, t[k]));
   if (g.open != g.span || g.close != g.span || lit.span != g.span)
-    fail("compile error: braces and literal differ in span");
+    fail("compile error: braces and literal differ in span",
+         describe(b, t[7]) + " vs " + describe(b, t[7] + 1));
   // The message keeps its quotes, so callers compare it with a quoted text.
   if (text) *text = std::string(b.str(lit));
   return true;
@@ -117,7 +202,7 @@
   if (b.str(t[2] + 1) != "\"stream select macro needs at least two arguments.\"") return false;
   // Covers the whole buffer, which here is just this error: two leaves, the group and its literal.
   for (uint32_t i = 0; i < b.size(); ++i)
-    if (b[i].span != kCallSite) fail("count error: a token not at the call site");
+    if (b[i].span != kCallSite) fail("count error: a token not at the call site", describe(b, i));
   return true;
 }
 
@@ -168,14 +253,16 @@
 void check_origin_copy(const Invocation& inv, const TokenBuf& out, uint32_t i) {
   const TokenBuf* src = nullptr;
   const Token* from = origin_token(inv, out[i].origin, &src);
-  if (!from) fail("output names an origin outside the input");
+  if (!from) fail("output names an origin outside the input", describe(out, i));
   const uint32_t k = static_cast<uint32_t>(from - src->toks.data());
   // Equal sizes must be settled before the loop, which would otherwise read past the end of the
   // source tree. Every descendant is compared as well, its origin included.
-  if (out[i].skip != from->skip) fail("origin copy: the tree changed size");
+  if (out[i].skip != from->skip)
+    fail("origin copy: the tree changed size", describe_pair(out, i, *src, k));
   for (uint32_t d = 0; d < out[i].skip; ++d)
     if (!same_token(out, out[i + d], *src, (*src)[k + d]))
-      fail("origin copy: the tree differs from the input tree it names", out.str(i + d));
+      fail("origin copy: the tree differs from the input tree it names",
+           describe_pair(out, i + d, *src, k + d));
 }
 
 // Covers tokens without an origin. Groups and punctuation need nothing more here, because
@@ -277,15 +364,24 @@
     // A tree must end within the innermost open group. If a group at 2 has skip 4, its contents
     // end at 6, so a child at 4 may have a skip of at most 2. The zero test also keeps every later
     // hop moving forward.
-    if (t.skip == 0 || t.skip > limit - i) fail("a tree overruns its group", what);
+    // The reports give raw numbers, as the token's text or delimiter may be what is broken.
+    if (t.skip == 0 || t.skip > limit - i)
+      fail("a tree overruns its group",
+           at_token(what, i) + field("skip", t.skip) + field("room", limit - i));
     switch (t.kind) {
       case TokKind::Group:
-        if (static_cast<unsigned>(t.delim) > 3) fail("bad delimiter", what);
+        if (static_cast<unsigned>(t.delim) > 3)
+          fail("bad delimiter",
+               at_token(what, i) + field("delimiter", static_cast<unsigned>(t.delim)));
         if (t.skip > 1) ends.push_back(i + t.skip);
         break;
       case TokKind::Punct:
-        if (t.skip != 1 || !is_punct_char(t.ch)) fail("bad punctuation", what);
-        if (static_cast<unsigned>(t.spacing) > 1) fail("bad spacing", what);
+        if (t.skip != 1 || !is_punct_char(t.ch))
+          fail("bad punctuation", at_token(what, i) + field("skip", t.skip) +
+                                      field("character", static_cast<unsigned char>(t.ch)));
+        if (static_cast<unsigned>(t.spacing) > 1)
+          fail("bad spacing",
+               at_token(what, i) + field("spacing", static_cast<unsigned>(t.spacing)));
         break;
       case TokKind::Ident:
       case TokKind::Literal:
@@ -293,9 +389,12 @@
         // and pass.
         if (t.skip != 1 || t.len == 0 || t.text > buf.text.size() ||
             t.len > buf.text.size() - t.text)
-          fail("token text outside the buffer", what);
+          fail("token text outside the buffer",
+               at_token(what, i) + field("skip", t.skip) + field("offset", t.text) +
+                   field("length", t.len) + field("buffer", buf.text.size()));
         break;
-      default: fail("bad token kind", what);
+      default:
+        fail("bad token kind", at_token(what, i) + field("kind", static_cast<unsigned>(t.kind)));
     }
   }
 }
@@ -337,7 +436,8 @@
     const bool group = t.kind == TokKind::Group;
     for (SpanId s : {t.span, group ? t.open : t.span, group ? t.close : t.span})
       if (!std::binary_search(seen.begin(), seen.end(), s))
-        fail("output span is neither the call site nor an input span");
+        fail("output span is neither the call site nor an input span",
+             "span " + std::to_string(s) + " in " + describe(out, i));
   }
 
   // A token with an origin answers for its whole tree and is skipped in one hop. A generated group
@@ -363,10 +463,11 @@
     return;
   }
   if (inv.id == MacroId::Test && args.size() != 0)
-    fail("test attribute with arguments: not a compile error");
+    fail("test attribute with arguments: not a compile error", outline(out, trees));
   switch (inv.id) {
     case MacroId::Test:
-      if (!is_test_fn(out, trees)) fail("test attribute: output is no test function");
+      if (!is_test_fn(out, trees))
+        fail("test attribute: output is no test function", outline(out, trees));
       check_reparses(out, true);
       return;
     case MacroId::StreamSelect:
@@ -376,10 +477,12 @@
     case MacroId::SelectBiased:
       // A path operand is polled in place, through `let mut $path = ..`,
       // which is no Rust for a path of several segments; so no read-back.
-      if (!is_block(out, trees)) fail("output is neither a compile error nor one block");
+      if (!is_block(out, trees))
+        fail("output is neither a compile error nor one block", outline(out, trees));
       return;
     default:
-      if (!is_block(out, trees)) fail("output is neither a compile error nor one block");
+      if (!is_block(out, trees))
+        fail("output is neither a compile error nor one block", outline(out, trees));
       check_reparses(out, false);
   }
 }
@@ -393,7 +496,13 @@
   // A second run on the same buffers shows results that depend on leftover state or on anything
   // else outside the input.
   expand(inv.id, *inv.input, *inv.args, second);
-  if (!same_tokens(first, second)) fail("the same input expanded to different tokens");
+  if (!same_tokens(first, second)) {
+    // No check has passed on the second output yet: a fault leaves it incomplete, and describing
+    // its tokens reads their texts.
+    if (!second.fault.empty()) fail("internal fault in the second run", second.fault);
+    check_tree(second, "second output");
+    fail("the same input expanded to different tokens", describe_mismatch(first, second));
+  }
 }
 
 }  // namespace vx::fuzz
